A picture whose pixels exceed the largest texture side the device accepts is not drawn at all. This happens to a large downloaded photo. It also happens to a very wide, low SVG, whose raster can come out wider than the limit once its height is rounded to whole rows. The device refuses the upload, and a texture with no raster in hand is given up on for that device. Such pictures should appear at somewhat reduced detail, with the same source size and placement for sprites, and pictures that already fit should upload exactly as they do now.

Pixels reach the device in two places, and neither compares their size with what the device accepts. For a raster texture, `Acquire` passes `m_image` straight to `device.CreateTexture`. For a vector texture, `Install` does the same with the image the rasterizer produced. A device that refuses an oversized image returns `kNoTexture`. `Acquire` then logs the refusal and sets `m_failed`, and `Install` gives up on the device when no raster is in hand. The picture stays invisible, although a slightly smaller copy would have been accepted.

The raster case is easy to meet. Downloaded pictures go through `FromImage`, and their size is whatever the remote file has. `MaxTextureSize` defaults to 4096, so a photo 5000 pixels wide and 3000 high is already too large. Today it ends as one error line and no picture. With the shrinking in place it uploads as 4096 by 3000, and `g_heldBytes` grows by 4096 * 3000 * 4 = 49,152,000 bytes, which is what the device really holds.

The vector case is subtler, because `Acquire` does compute a `limit` from `MaxTextureSize() - 2` and the longer source side. That limit applies to the scale, but the raster is requested by a whole number of rows and the width follows from that number. Take an SVG of 8000 by 10 on a 4096 device: the limit is 4094 / 8000 = 0.51175, which makes 5.1175 rows. Rounded up to 6 rows, the width comes out near 4800, well over 4096. The two-pixel margin cannot absorb that, because on such a picture one extra row is worth 800 columns.

One alternative is to lower `limit` so that the row count rounds down. That helps the 8000 by 10 picture, which would get 5 rows, but a picture 10000 by 1 has no whole row count whose width fits. It would also do nothing for raster textures. Another is to retry at a smaller scale after a refusal, but that would have to guess why the device refused. Correcting the pixels just before they are uploaded covers both kinds of texture, so I put the check in one helper, `Upload`, which both places call.

`Upload` passes an image that fits straight to `CreateTexture`, so ordinary pictures pay only a comparison. An oversized one goes through `ShrinkToSide`, which limits each side on its own. The photo keeps its 3000 rows and the wide SVG becomes 4096 by 6 instead of losing rows it can ill afford. Unequal shrinking does not distort what is drawn, because vertices carry texture coordinates from 0 to 1 and sprites measure themselves in source pixels.

Each output pixel averages the block of source pixels it covers. The images hold straight alpha, so colours have to be weighted by alpha; otherwise the colour of transparent pixels would leak into visible edges. A block that is transparent throughout stays zero, and `BleedIntoTransparent` then runs on the result so that filtered edges do not darken. Block boundaries fall on whole source pixels, so going from 5000 to 4096 columns averages some columns in pairs and copies others. That is slightly uneven compared with fractional weights, but it is simple, and each source pixel is used exactly once.

The recorded raster size has to change along with the upload. `Acquire` currently stores `m_width` and `m_height` as the raster size, and `Install` stores `image.width` and `image.height`. Both must store the uploaded size instead, because the byte count has to match what is on the device and `Release` subtracts it using those same members. `Upload` therefore returns the identifier together with the size it used.

Two values should deliberately not follow the shrinking. `m_uvScale` describes what fraction of the raster the picture covers, and resizing the whole raster leaves that fraction alone, so it is still computed from the image the rasterizer returned. `m_rasterScale` is the scale that was asked for, and later draws are compared with it. If it took the shrunken width's scale, it would no longer equal the scale the draws ask for, and a wide SVG such as the 8000 by 10 one would be rasterized once more, to no gain, when its draws settle. For raster textures it stays at 1.

Real refusals keep their present handling. If the device rejects even the shrunken image, `upload.id` is `kNoTexture` and the same branches log and give up as before. An invalid image in `Install` still never reaches the device. The full-size `m_image` is also left untouched, so a texture that moves to a device with a higher limit can upload all of its pixels there. The shrinking runs on the thread that uploads, but only when a raster is uploaded, not at every draw.

Tests should use a device with a small `MaxTextureSize` that refuses anything larger. An image wider than the limit should give a valid identifier, a `RasterWidth` equal to the limit, an unchanged `Width`, and a `HeldBytes` increase matching the uploaded size. A wide, low SVG should do the same through `Install`. One more check should average an opaque pixel with a transparent one and expect the opaque colour at half alpha, and an image exactly at the limit should arrive unaltered.

@@ -64,6 +64,65 @@
     if (std::memcmp(&image.rgba[i * 4], &image.rgba[0], 4) != 0) return false;
   }
   return true;
+}
+
+// Where the source pixels averaged into pixel `index` start, along a side shrunk from `from` to
+// `to` pixels; they end where those of the next one start.
+int SpanStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The image averaged down to at most `side` pixels each way. A side that fits keeps its length:
+// texture coordinates are fractions, so the picture is drawn in its own proportions all the same.
+Image ShrinkToSide(const Image& image, int side) {
+  Image shrunk;
+  shrunk.width = std::min(image.width, side);
+  shrunk.height = std::min(image.height, side);
+  shrunk.rgba.resize(BytesOf(shrunk.width, shrunk.height));
+  std::uint8_t* out = shrunk.rgba.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = SpanStart(y, image.height, shrunk.height);
+    const int bottom = SpanStart(y + 1, image.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x, out += 4) {
+      const int left = SpanStart(x, image.width, shrunk.width);
+      const int right = SpanStart(x + 1, image.width, shrunk.width);
+      // Alpha is straight: colours count by how visible they are.
+      std::uint64_t sums[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel =
+            image.rgba.data() + BytesOf(image.width, row) + BytesOf(left, 1);
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent; coloured by the bleeding below
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  BleedIntoTransparent(shrunk);
+  return shrunk;
+}
+
+struct Uploaded {
+  TextureId id = kNoTexture;
+  int width = 0;
+  int height = 0;
+};
+
+// Uploads a valid image, shrunk first when it is larger than the device accepts.
+Uploaded Upload(RenderDevice& device, const Image& image) {
+  const int side = device.MaxTextureSize();
+  if (std::max(image.width, image.height) <= side) {
+    return {device.CreateTexture(image), image.width, image.height};
+  }
+  const Image shrunk = ShrinkToSide(image, side);
+  return {device.CreateTexture(shrunk), shrunk.width, shrunk.height};
 }
 
 ImageDecoder* DecoderOrLog(const std::string& name) {
@@ -207,21 +266,23 @@
 
   if (!IsVector()) {
     if (m_id == kNoTexture) {
-      m_id = device.CreateTexture(m_image);
+      const Uploaded upload = Upload(device, m_image);
+      m_id = upload.id;
       if (m_id == kNoTexture) {
         Log::Error("render", "texture %s: the device refused it", m_name.c_str());
         m_failed = true;
         return kNoTexture;
       }
-      m_rasterWidth = m_width;
-      m_rasterHeight = m_height;
-      g_heldBytes += BytesOf(m_width, m_height);
+      m_rasterWidth = upload.width;
+      m_rasterHeight = upload.height;
+      g_heldBytes += BytesOf(upload.width, upload.height);
       m_rasterScale = 1.0f;
     }
     return m_id;
   }
 
-  // Keep the raster within the device's limit whatever the draw asks for.
+  // Keep the raster within the device's limit whatever the draw asks for. Rounding up to whole
+  // rows can still make a very wide, low picture too wide; Upload shrinks that one.
   const float limit = static_cast<float>(device.MaxTextureSize() - 2) /
                       static_cast<float>(std::max(m_width, m_height));
   // Most draws of a texture ask for the same density frame after frame.
@@ -296,8 +357,8 @@
 
 bool Texture::Install(RenderDevice& device, const Image& image, float scale) {
   const int height = RasterHeightFor(scale);
-  const TextureId id = image.IsValid() ? device.CreateTexture(image) : kNoTexture;
-  if (id == kNoTexture) {
+  const Uploaded upload = image.IsValid() ? Upload(device, image) : Uploaded{};
+  if (upload.id == kNoTexture) {
     Log::Error("render", "texture %s: cannot rasterize %d pixels high", m_name.c_str(), height);
     // With a raster in hand keep drawing it and stop asking for more; without one, give up on
     // this device rather than retrying every frame.
@@ -309,13 +370,15 @@
     return false;
   }
   Release();
-  m_id = id;
-  m_rasterWidth = image.width;
-  m_rasterHeight = image.height;
-  g_heldBytes += BytesOf(image.width, image.height);
+  m_id = upload.id;
+  m_rasterWidth = upload.width;
+  m_rasterHeight = upload.height;
+  g_heldBytes += BytesOf(upload.width, upload.height);
+  // The scale asked for, even if the upload was shrunk: draws must not ask for it again.
   m_rasterScale = scale;
   // Rasterizers round the raster up to whole pixels, so the drawing may end a fraction of a pixel
-  // short of the raster's right and bottom edges; texture coordinates are scaled to match.
+  // short of the raster's right and bottom edges; texture coordinates are scaled to match. These
+  // are fractions of the whole raster, which shrinking it for the upload does not change.
   const float exact = static_cast<float>(height) / static_cast<float>(m_height);
   m_uvScale = {
       std::min(1.0f, static_cast<float>(m_width) * exact / static_cast<float>(image.width)),
